The declaration of `appendRealField` allows widths 1 to 40 and 0 to 15 decimals, but the tests hold it to much less. The random comparison with the reference model takes only the field shapes that the report uses, and no check has a width of 1, a width of 40 or 15 decimals. An error there would stay unnoticed until a format needs such a field. Please compare the function with the model in every allowed pair of width and decimals, and add known bytes for the ends of the range. The check of the report's fields should stay as it is.

The random check draws 30000 floats and, for each one, calls `appendRealField` once for every shape in `test_support::kReportRealFields`. That array holds eight shapes, with widths from 7 to 11 and decimals from 1 to 6. The declaration of `appendRealField` promises more: widths 1 to 40 and decimals 0 to 15. So the test proves the function for the formats that the program has today, while its contract covers 640 pairs of width and decimals.

The gap matters because the interesting limits depend on the shape as well as on the value. With 15 decimals, the limit of seven significant digits leaves a long run of zeros to be written. With a width of 40, even the largest float can have all its integer digits written. With a width of 1, only a bare point fits. Random values alone cannot reach any of this while the shapes come from the report.

One way would be to append more shapes to `kReportRealFields`, but that array is documented as the real fields of the program's formats, and the fuzz target probably iterates over it too. Extra shapes would make its description false and change what another target does. Drawing a random shape for each value is another way, but then nothing guarantees that a given pair is met. I prefer plain nested loops over width and decimals with 100 values per pair. That makes 64000 comparisons, against the 240000 that the report's fields already take, so the added running time should be modest.

The reference model needs no change for this. It takes any width and decimals, and it computes the lowest kept position as the larger of `-decimals` and the decimal exponent minus 6. Both sides also start from 16 significant digits according to their descriptions, so the expected strings follow from the same contract. I read the two ranges in the declaration as independent of each other, so a field such as F1.15 is legal. No text with 15 decimals fits in one byte, and the result is a single asterisk.

Both checks need the same kind of random value, and the code that builds it is more than I want to repeat: three distributions, the bit layout and the comments that explain them. I therefore move it into a small class, `RandomReals`, which owns the engine and the distributions and returns one float per call of `next`. The existing check keeps its seed 20240601, its distribution bounds and the form of the expression that combines the three draws. The order in which that expression evaluates its operands is unspecified in C++, so I leave its shape alone instead of splitting it into separate statements, which could change the sequence of values.

The exponent range from 2^-40 to 2^40 also serves the new loops. It includes values that still have a digit at the 15th decimal and values with 13 integer digits. It does not reach the top of the float range, though, and a width of 40 matters most there. Zero cannot come out of the generator either, because the biased exponent 0 never occurs. Those cases belong in the table, where the expected bytes are written out and do not depend on the model.

The largest float shows the upper limit well. In F11.1, one of the report's shapes, 3.4028235e38f gives eleven asterisks. In F40.0 its seven kept digits are 3402823, since the next digit is 4, and 32 zeros and the point follow. That makes exactly 40 bytes, so the number fits with no blank. The same value with a minus sign needs 41 bytes and must give 40 asterisks. One row for each sign pins down both sides of that boundary.

At 15 decimals I take -0.33333334f in F17.15. The stored value begins with 0.33333334, so seven significant digits give 3333333, and eight zeros fill the remaining positions. With the minus sign and the point, the field is `-.333333300000000`, exactly 17 bytes. A second row writes 1e-15f in F16.15, where the only nonzero digit is the last decimal. At a width of 1, zero without decimals is just the point, whereas 1.0f needs two bytes and becomes an asterisk.

The two upper limits become the constants `kMaxWidth` and `kMaxDecimals`, with a comment saying that they come from the declaration. The header offers no such constants, so the numbers have to be repeated here, and a future change of the range must be carried over by hand. The lower limits, 1 and 0, read clearly enough as the starting values of the loops.

A failure in the new check should say which field it concerns, so its message has the same form as the existing one: the value, then the width and decimals after an F. It also stops at the first mismatch, because one wrong rule would otherwise fail in hundreds of pairs. The new check gets a fixed seed of its own, so a rerun of the same build meets the same mismatch. The opening comment has to change as well, since it speaks of 30000 random values as the whole comparison with the model.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-width decimal field that appendRealField writes for a float, first against a
- * table of known bytes, then against a reference model for 30000 random values. The table holds
+ * table of known bytes, then against a reference model for random values: 30000 of them in the
+ * fields of the report, and 100 in each allowed pair of width and decimals. The table holds
  * the edges that random values rarely or never reach, such as exact ties, negative zero, NaN and
  * infinities. Function, model and table must agree on rounding, so a change to the rule has to be
  * made in all three.
@@ -36,6 +37,10 @@
 // for a value too wide.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The declaration of appendRealField allows widths 1 to 40 and decimals 0 to 15, in any pairing.
+constexpr int kMaxWidth = 40;
+constexpr int kMaxDecimals = 15;
 
 // clang-format off
 constexpr RealFieldCase kRealFieldCases[] = {
@@ -78,6 +83,12 @@
     {"not a number",                     kNaN,           7,  2,  "*******"},
     {"infinity",                         kInf,           11, 1,  "***********"},
     {"minus infinity",                   -kInf,          8,  5,  "********"},
+    {"point alone fills one byte",       0.0f,           1,  0,  "."},
+    {"digit too wide for one byte",      1.0f,           1,  0,  "*"},
+    {"fifteen decimals",                 1e-15f,         16, 15, ".000000000000001"},
+    {"seven digits, fifteen decimals",   -0.33333334f,   17, 15, "-.333333300000000"},
+    {"largest real fills forty bytes",   3.4028235e38f,  40, 0,  "340282300000000000000000000000000000000."},
+    {"minus sign past forty bytes",      -3.4028235e38f, 40, 0,  "****************************************"},
 };
 // clang-format on
 
@@ -91,21 +102,34 @@
   }
 }
 
+// Draws the values for both checks against the reference model.
+class RandomReals {
+ public:
+  explicit RandomReals(std::uint32_t seed) : random_(seed) {}
+
+  float next() {
+    // The sign goes to bit 31, the exponent to bits 23 to 30 and the mantissa below them: 1, 126
+    // and 0 make -0.5.
+    return std::bit_cast<float>(sign_(random_) << 31 | exponent_(random_) << 23 |
+                                mantissa_(random_));
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<std::uint32_t> mantissa_{0, (1u << 23) - 1};
+  // Exponents from 2^-40 to 2^40 cover values that round to zero through values far too wide.
+  // These are biased exponents, 87 to 167. As 0 and 255 never occur, zeros, subnormals, infinities
+  // and NaN are covered by the table alone.
+  std::uniform_int_distribution<std::uint32_t> exponent_{127 - 40, 127 + 40};
+  std::uniform_int_distribution<std::uint32_t> sign_{0, 1};
+};
+
 // The reference model, checked against appendRealField for many values in every field of the
 // report; the fuzz target checks it for every value it meets.
 TEST(AppendRealField, AgreesWithDigitByDigitRounding) {
-  std::mt19937 random(20240601);
-  // Exponents from 2^-40 to 2^40 cover values that round to zero through values far too wide.
-  std::uniform_int_distribution<std::uint32_t> mantissa(0, (1u << 23) - 1);
-  // These are biased exponents, 87 to 167. As 0 and 255 never occur, zeros, subnormals, infinities
-  // and NaN are covered by the table alone.
-  std::uniform_int_distribution<std::uint32_t> exponent(127 - 40, 127 + 40);
-  std::uniform_int_distribution<std::uint32_t> sign(0, 1);
+  RandomReals reals(20240601);
   for (int i = 0; i < 30000; ++i) {
-    // The sign goes to bit 31, the exponent to bits 23 to 30 and the mantissa below them: 1, 126
-    // and 0 make -0.5.
-    const float value =
-        std::bit_cast<float>(sign(random) << 31 | exponent(random) << 23 | mantissa(random));
+    const float value = reals.next();
     for (const test_support::RealFieldShape& f : test_support::kReportRealFields) {
       std::string out;
       appendRealField(out, value, f.width, f.decimals);
@@ -116,5 +140,22 @@
   }
 }
 
+// The report uses only a few shapes, so this check takes every allowed pair of width and decimals,
+// including fields too narrow for their own decimals.
+TEST(AppendRealField, AgreesInEveryAllowedWidthAndDecimals) {
+  RandomReals reals(20240602);
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      for (int i = 0; i < 100; ++i) {
+        const float value = reals.next();
+        std::string out;
+        appendRealField(out, value, width, decimals);
+        ASSERT_EQ(out, test_support::referenceRealField(value, width, decimals))
+            << "value " << value << " F" << width << "." << decimals;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textio
